make_v1_records always makes its three records together, in a fixed order, and stops at the first failure. Someone who wants only one of them cannot ask for it. Let the caller optionally name one record after the directory; a directory alone should still make all three.

Today main accepts exactly one argument, the directory, and then runs SavedMidLevel, SavedAfterDeadEnd and KeptRecordGame in that order, returning 1 at the first failure. Anyone working on the dead end's save therefore also has the mid-level one made, and if the mid-level step fails, the dead end's step is not even tried. The three functions take nothing but dir and share no result in main, so nothing there forces them to run together.

I add an optional second argument with the values mid-level, dead-end and record, chosen to echo the existing failure messages. A small lambda, wanted, says whether a record is to be made: it is true for every name when argc is 2, and otherwise only for the name in argv[2]. The same lambda validates the argument, because a name that matches none of the three is a usage error. I prefer this to a table of names and functions, which would be more machinery than three steps need. It also keeps each failure message beside its call.

For example, with the arguments "out dead-end", argc is 3, so the present code prints the usage line and returns 2. With the new code only SavedAfterDeadEnd("out") runs, and main returns 0 if it succeeds. With "out" alone, all three steps run in the same order with the same messages as before. A misspelt "out dead_end" still returns 2 before anything is made, and so does an empty second argument, since wanted looks at argc rather than at an empty string. The argc bounds come first in the condition, so argv[2] is read only when it exists.

The usage text on stderr and the usage comment at the top both have to name the new argument. A check should pin down that each name makes its own record alone, that an unknown name returns 2 and writes nothing, and that the directory alone still makes all three.

@@ -3,7 +3,9 @@
 // shuffle question was answered, and a record's game with the record file that holds its record.
 // Each game is played through Play by a scripted player with a clock that deals the same boards
 // on every run; the record's game and its record are written by the desktop's own record store.
-// Usage: make_v1_records <directory>
+// Usage: make_v1_records <directory> [mid-level|dead-end|record]
+// A name after the directory makes that one alone: the save in the middle of a level, the save
+// after the dead end, or the record's game with its record file. Without a name all are made.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -81,13 +83,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <directory>\n", argv[0]);
+  // Whether the one of this name is to be made: every one is when the player of the tool names none.
+  const auto wanted = [&](const std::string& name) { return argc == 2 || argv[2] == name; };
+  if (argc < 2 || argc > 3 || !(wanted("mid-level") || wanted("dead-end") || wanted("record"))) {
+    std::fprintf(stderr, "usage: %s <directory> [mid-level|dead-end|record]\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
-  if (!SavedMidLevel(dir)) return std::fprintf(stderr, "the mid-level save failed\n"), 1;
-  if (!SavedAfterDeadEnd(dir)) return std::fprintf(stderr, "the dead end's save failed\n"), 1;
-  if (!KeptRecordGame(dir)) return std::fprintf(stderr, "the record's game failed\n"), 1;
+  if (wanted("mid-level") && !SavedMidLevel(dir)) return std::fprintf(stderr, "the mid-level save failed\n"), 1;
+  if (wanted("dead-end") && !SavedAfterDeadEnd(dir)) return std::fprintf(stderr, "the dead end's save failed\n"), 1;
+  if (wanted("record") && !KeptRecordGame(dir)) return std::fprintf(stderr, "the record's game failed\n"), 1;
   return 0;
 }
